After CloseAll, a find record written earlier can lead to a search opened later. The slots start over with their generations, so the old record's slot and generation match again: Find hands out the wrong search with a stale position, and Close ends it. A record from before CloseAll should resolve to nothing, however many searches open afterwards. Please rework how records are tied to their searches with that in mind, and keep the knowledge of the record's layout in one place. The bytes of a stamped record must stay where they are. Setting a position in a record without our mark should do nothing.

A caller's find record refers to its search through two numbers, a slot index and the slot's generation. SlotOf accepts the record when the mark is there, the index is below `slots_.size()`, the slot has a search, and the two generations agree. The whole scheme rests on a slot never giving the same generation to two searches, because nothing else in the record tells one search from another.

Close respects that. As the comment in Open says, it leaves the generation in the slot, so a reused slot counts on from it. CloseAll does not. It lets the descriptors go and then calls `slots_.clear()`, which destroys the slots and their generations with them. The next search gets a new slot, and a new slot's first search gets generation 1, exactly as the first search of the table did.

One example shows the effect. A record is stamped with slot 0 and generation 1, and its position has reached 7. CloseAll runs, and another search is opened, which again gets slot 0 and generation 1. With the present code, Find on the old record passes every test in SlotOf, returns the new search and sets `position` to 7, a place that was counted in a different listing. Close on the old record is worse, since it ends a search that belongs to another record.

The failure can also stay hidden for a while. A record stamped with slot 2 and generation 1 resolves to nothing right after CloseAll, because its index is past the end of the empty vector. It starts to match again as soon as the third new search opens. Whether a stale record is harmless therefore depends on how many searches happen to have been opened since, which makes the fault hard to recognise from its symptoms.

The drive code calls CloseAll on this table, while the records belong to the callers of the DOS services and outlive that call. Nothing in CloseAll can reach those records to wipe their marks. So the table itself has to remember what it has already stamped, and the natural place for that is where Close already leaves it, in the slot.

I therefore keep the slots in CloseAll and only empty them. Each slot's search has its descriptor let go and is then destroyed, as it is today, but the slot stays with its generation. In the first example the new search gets slot 0 with generation 2, the old record still says 1, and both Find and Close treat it as a record whose search has ended. In the second example the third new search gets slot 2 with generation 2, so that record stays dead as well.

Emptying the slots means that `freeSlots_` has to name all of them afterwards. Some of them may already be in it from earlier calls to Close, and a slot listed twice would later be given to two searches at once. So I clear `freeSlots_` first and then push every index exactly once. I go from the last slot to the first, because Open probably takes the free slot from the back of the vector. Slot 0 is then handed out first, and the indexes follow the same order as in a table that starts empty.

The other way I consider is to draw the generation from `useCounter_`, which CloseAll does not reset. It would be a smaller change, but that counter is 64 bits wide and goes up with every lookup as well as every opening, while the record has room for 32 bits of generation. Cut down to 32 bits it would wrap much sooner than a count of one slot's openings. It would also give one number two meanings, so I prefer to leave the generation as a plain count per slot.

Keeping the slots has a small cost. The vector stays as long as the largest number of searches that were open at once, and each empty slot is a null pointer and a number. The listings and strings still go with the searches. Empty slots are nothing new to the rest of the table, since Close leaves them too and SlotOf tests `slot.search` before it compares generations. The pointer SlotOf returns now becomes invalid only when `slots_` grows, so the comment there has to drop the case of the vector being cleared.

The second half of the work is the record's layout. Today it is spread over three offset constants, and SlotOf, Open, Find and SetPosition each pick the numbers they want by offset. SlotOf alone checks the mark. Since the tie between record and search is what I am reworking, I want it written down as one type: a RecordState with `slot`, `generation` and `position`, one function that reads it if the mark is present, and one that writes it together with the mark.

The bytes must not move. The mark stays at byte 0, and the three 32-bit numbers stay at bytes 1, 5 and 9, which is where a struct of three uint32_t members lands when it is copied to offset 1. That only holds without padding, so a static_assert pins the size of the struct to three numbers, and another checks that the mark and the struct fit into `searchState`. The copy still goes through memcpy, because offset 1 is not aligned for a 32-bit read. Open keeps its own memset, so the bytes after the position are zero in a stamped record, and the write function leaves them alone.

SetPosition gains a condition. At present it writes four bytes at offset 9 into any record, marked or not. With the new read function it returns without writing when the mark is missing. For a stamped record the result is byte for byte the same, because slot, generation and mark are written back as they were read. A position in an unmarked record is of no use to this table, as SlotOf refuses such a record before Find reads its position. The drive code most likely sets positions only in records that Open has stamped, so I expect no caller to notice.

Find reads the state a second time after SlotOf has accepted the record. SlotOf returns only the slot, and its signature is declared in the class, so changing it would reach beyond this job for the sake of a 12-byte copy. Because SlotOf has already seen the mark, the second read cannot fail, and a comment says so. One limit remains as it was: the generation has 32 bits, so a record could match again only after its slot has been opened 2^32 more times, and I accept that.

A test should open a search, copy its record, call CloseAll and open another search. It should then check that Find on the copy returns null, that Close on the copy leaves the new search findable, and that the new record resolves to it at position 0. A second case should open three searches before CloseAll and four after it, with one of the first three closed individually beforehand, so that a slot listed twice as free would show up as a new record that no longer finds its search. A third should call SetPosition on a zeroed record and find every byte of its state still zero.

@@ -1,8 +1,10 @@
 /*
  * Maps each caller's find record to an open search through a slot number and a generation, both
  * kept in the record's bytes. Open fills a slot and stamps the record, Find and Close resolve the
- * record again through SlotOf, and Close empties the slot for reuse. Hold and LetGo keep the count
- * of descriptors in step with the searches that have one, and DirectoryFd reopens on demand. What
+ * record again through SlotOf, and Close empties the slot for reuse. CloseAll empties every slot but
+ * takes none away, so that generations count on and a record from before it stays without a search.
+ * Hold and LetGo keep the count of descriptors in step with the searches that have one, and
+ * DirectoryFd reopens on demand. What
  * a closed search leaves behind goes three ways: its directory is parked for TakeParked, its
  * cleared object waits for NewSearch and an unshared listing for NewListing.
  */
@@ -18,24 +20,33 @@
 
 namespace posix {
 namespace {
-// The record's 21-byte search state: a mark, the slot, the slot's
-// generation when the search opened, and the position of the next entry.
+// What ties a record to its search. The record's 21-byte search state is a
+// mark followed by these three numbers, at bytes 1, 5 and 9; the bytes
+// after them are zero.
+struct RecordState {
+  uint32_t slot = 0;
+  uint32_t generation = 0;  // the slot's when the search opened
+  uint32_t position = 0;    // of the next entry
+};
 constexpr uint8_t kStateMark = 'V';
-constexpr int kSlotAt = 1;
-constexpr int kGenerationAt = 5;
-constexpr int kPositionAt = 9;
-// The position takes bytes 9 to 12, so the state must have at least 13.
-static_assert(kPositionAt + 4 <= sizeof(FindRecord::searchState));
-
-uint32_t ReadNumber(const FindRecord& record, int at) {
-  uint32_t value;
-  // Copied bytewise because offsets 1, 5 and 9 are not aligned for a 32-bit read.
-  memcpy(&value, record.searchState + at, sizeof value);
-  return value;
-}
-
-void WriteNumber(FindRecord& record, int at, uint32_t value) {
-  memcpy(record.searchState + at, &value, sizeof value);
+constexpr size_t kNumbersAt = 1;
+// The numbers are copied as one block, so padding between them would move them in the record.
+static_assert(sizeof(RecordState) == 3 * sizeof(uint32_t));
+static_assert(kNumbersAt + sizeof(RecordState) <=
+              sizeof(FindRecord::searchState));
+
+// False when the record does not bear the mark; state is then left as it is.
+bool ReadState(const FindRecord& record, RecordState& state) {
+  if (record.searchState[0] != kStateMark) return false;
+  // Copied bytewise because offset 1 is not aligned for a 32-bit read.
+  memcpy(&state, record.searchState + kNumbersAt, sizeof state);
+  return true;
+}
+
+// Writes the mark and the numbers; the bytes after them are left alone.
+void WriteState(FindRecord& record, const RecordState& state) {
+  record.searchState[0] = kStateMark;
+  memcpy(record.searchState + kNumbersAt, &state, sizeof state);
 }
 }  // namespace
 
@@ -56,16 +67,14 @@
 }
 
 SearchTable::Slot* SearchTable::SlotOf(const FindRecord& record) {
-  if (record.searchState[0] != kStateMark) return nullptr;
-  const uint32_t index = ReadNumber(record, kSlotAt);
-  if (index >= slots_.size()) return nullptr;
-  Slot& slot = slots_[index];
+  RecordState state;
+  if (!ReadState(record, state)) return nullptr;
+  if (state.slot >= slots_.size()) return nullptr;
+  Slot& slot = slots_[state.slot];
   // A slot reused since the record was written has a higher generation: a record stamped 1 finds
-  // nothing once the slot's next search is stamped 2. The pointer returned lasts only until slots_
-  // grows or is cleared.
-  if (!slot.search || slot.generation != ReadNumber(record, kGenerationAt)) {
-    return nullptr;
-  }
+  // nothing once the slot's next search is stamped 2, also when CloseAll came between the two. The
+  // pointer returned lasts only until slots_ grows.
+  if (!slot.search || slot.generation != state.generation) return nullptr;
   return &slot;
 }
 
@@ -108,14 +117,13 @@
   slot.search = std::move(search);
   slot.search->lastUse_ = ++useCounter_;
   Hold(*slot.search, std::move(fd));
-  // Close leaves the generation in the slot, so a reused slot counts on from it; a new slot's
-  // first search gets 1.
+  // Close and CloseAll leave the generation in the slot, so a reused slot counts on from it; a new
+  // slot's first search gets 1.
   ++slot.generation;
   memset(record.searchState, 0, sizeof record.searchState);
-  record.searchState[0] = kStateMark;
-  WriteNumber(record, kSlotAt, index);
-  WriteNumber(record, kGenerationAt, slot.generation);
-  WriteNumber(record, kPositionAt, 0);
+  WriteState(record, {.slot = index,
+                      .generation = slot.generation,
+                      .position = 0});
 }
 
 Search* SearchTable::Find(const FindRecord& record, uint32_t& position) {
@@ -123,15 +131,23 @@
   if (slot == nullptr) return nullptr;
   // Being looked up counts as use, which puts this search last in line to lose its descriptor.
   slot->search->lastUse_ = ++useCounter_;
-  position = ReadNumber(record, kPositionAt);
+  // SlotOf has seen the mark, so this read cannot fail.
+  RecordState state;
+  ReadState(record, state);
+  position = state.position;
   return slot->search.get();
 }
 
 void SearchTable::SetPosition(FindRecord& record, uint32_t position) {
-  WriteNumber(record, kPositionAt, position);
-}
-
-// A record whose search has ended resolves to no slot, so closing it twice does nothing.
+  RecordState state;
+  // Without the mark the record refers to no search, and there is no position to set.
+  if (!ReadState(record, state)) return;
+  state.position = position;
+  WriteState(record, state);
+}
+
+// A record whose search has ended, by Close or by CloseAll, resolves to no slot, so closing it
+// again does nothing.
 void SearchTable::Close(const FindRecord& record) {
   Slot* slot = SlotOf(record);
   if (slot == nullptr) return;
@@ -162,11 +178,18 @@
 }
 
 void SearchTable::CloseAll() {
-  for (Slot& slot : slots_) {
-    if (slot.search) LetGo(*slot.search);
-  }
-  slots_.clear();
+  // The slots stay, emptied: their generations are all that tells the records written so far from
+  // those of the searches to come. Slots freed before are listed already, so the list is made anew
+  // with each slot in it once, the first slot last, to be taken first.
   freeSlots_.clear();
+  for (size_t left = slots_.size(); left > 0; --left) {
+    Slot& slot = slots_[left - 1];
+    if (slot.search) {
+      LetGo(*slot.search);
+      slot.search.reset();
+    }
+    freeSlots_.push_back(static_cast<uint32_t>(left - 1));
+  }
   // Parking an empty directory replaces the parked one, whose descriptor would otherwise outlast
   // the searches.
   Park(ParkedDirectory());
